The player can set two volumes, one for effects and one for music, but the audio tests exercise only a source's own volume. If a bus volume stopped reaching playing sounds, reached the wrong bus or skipped the streamed music, these tests would still pass. Please cover the bus volumes on mixer channels, on the music stream, ahead of the limiter, and on a silent device, where they must not disturb how long a source plays. Bus volumes are shared by all sources, so a test that changes one must not affect the levels that later tests measure.

AudioSource has two kinds of volume. SetVolume belongs to one source, while SetBusVolume is static and covers every source on AudioBus::Effects or AudioBus::Music. The header states the contract: what is heard is the source's volume times the volume of its bus, a change applies at once, and both buses stand at 1 at start-up. These are the two volumes the player sets, so a mistake in them would be heard in every session.

Neither fixture does anything about the buses today. DummyDevice holds a device, a world and a manager object, and SilentDevice holds the same three. The volume test before the failed-device case ends by checking that source->volume() is 1, which is the source's own figure. A device that ignored the buses completely would satisfy that check.

An example shows the gap. Take a streamed tone with a peak of 0.8, played by a source at volume 0.5 on the music bus, and set that bus to 0.5. The input peak should be 0.8 times 0.5 times 0.5, which is 0.2. If the stream ignored the bus, the peak would be 0.4, and the present tests would not notice because they never ask for that product. The new stream test expects 0.2 with a tolerance of 0.02, so a peak of 0.4 fails it.

The first thing to settle is isolation, because the bus volumes are static and outlive the fixture. A test that leaves the music bus at 0 would silence any later test in the same process that plays on that bus, and the failure would appear far from its cause. Resetting the volumes at the end of each test body is not enough, since a failed ASSERT returns early and skips the reset.

I therefore want a small object, FullBusVolumes, that sets both buses to 1 when it is constructed and again when it is destroyed. Each fixture holds one as its first member. Members are destroyed in reverse order, so the final reset runs after the world and the device are gone. At that moment the fixture has no live source that could still hold a pointer to a clip freed with the test body.

Doing the reset in TearDown is the obvious alternative. For SilentDevice it would run while the world still owns its sources, and those may point to clips that were locals of the test. Whether SetBusVolume ever touches a clip still has to be checked, but with the member declared first the question does not arise. It also gives both fixtures the same mechanism.

The reset loops up to AudioBus::Count instead of naming the two buses, so a bus placed before Count later would be covered as well. It writes 1 because the header gives that as the start-up value. Setting it on construction too means that a test in these fixtures starts at full volume even if something else in the process has changed a bus before.

The second thing to settle is how to measure a change while sound is playing. The device's peaks are maxima since the last reset, so a level that has gone down cannot be read until the peaks are cleared. Clearing them immediately could still let in a buffer mixed at the old level. The helper PeakFromNow waits 60 ms, clears the peaks, listens for 100 ms and returns inputPeak(). I read the input peak because it is taken before the limiter, so it shows the plain product of the volumes.

Streamed music and short clips need separate tests, because the device feeds the stream through its own hook and gives it its own volume setter, while short clips play on mixer channels. A bus volume could work on one path and be lost on the other. The stream test also turns the effects bus to 0 and expects the music to stay at 0.4, then turns the music bus to 0 and expects a peak of exactly 0 with the source still playing. Raising the bus to 1 again must bring back 0.4, which shows that muting has not stopped the stream.

On channels I use two looping tones of different levels, 0.2 on the effects bus and 0.6 on the music bus. With the music bus at 0 the peak must be near 0.2, and with the effects bus at 0 instead it must be near 0.6. Because the two figures differ, the peak also says which source is heard, so swapped buses cannot pass. With both buses at 0 the peak is 0, yet both sources must report that they are playing.

A further channel test sets the bus before Play, because a volume applied only when it changes could miss a source that starts later. A 0.8 tone with its own volume at 0.5 on a bus at 0.5 must give 0.2. Raising the source's own volume to 1 must then give 0.4 and not 0.8, since the bus still stands at half. The test also checks that neither volume overwrites the other's stored value.

The order of bus and limiter matters too. Sixteen tones at 0.9 sum to at most 14.4 at full volume, and the check that ends the limiter test only holds the output to 0.98. With the effects bus at one sixteenth, the sum is at most 0.9, which is below the ceiling. The input peak must then stay within 0.92 and the output must match it to within 0.02. If the bus were applied after the limiter, the input peak would be far above 0.92.

On the silent device there is no level to measure, but a source must still keep time. A clip of 22050 frames at 44100 Hz lasts 0.5 s. With the effects bus at 0, after 20 frames of 1/60 s the source must still be playing with 0.333 s played, and after 11 more it must have ended. A second round starts the source while the bus is already at 0, so a muted start is covered as well.

Two things I leave out on purpose. The header gives the bus range as 0 to 1 but does not say what happens to a value outside it, so I pass no such value. It also does not say whether SetBus takes effect on a sound that is already playing, so the tests choose the bus before Play. For the levels I use fractions such as one half and one sixteenth, which the mixer can probably represent exactly, so the 0.02 tolerance is left for sampling the tone.

@@ -52,12 +52,39 @@
     return true;
 }
 
+// Puts every bus volume at 1, the value at start-up, before a test and again after it. The bus
+// volumes are static, so a test that turned one down would otherwise change the levels that later
+// tests measure. As the first member of a fixture it is destroyed last, when no source is left.
+struct FullBusVolumes
+{
+    FullBusVolumes() { Reset(); }
+    ~FullBusVolumes() { Reset(); }
+    static void Reset()
+    {
+        for (int i = 0; i < static_cast<int>(AudioBus::Count); ++i)
+        {
+            AudioSource::SetBusVolume(static_cast<AudioBus>(i), 1.0f);
+        }
+    }
+};
+
+// The loudest sample mixed before the limiter over the next 100 ms. The first wait lets buffers
+// mixed before the caller's last change go by, as the peaks are running maxima.
+float PeakFromNow(AudioDevice& device)
+{
+    SDL_Delay(60);
+    device.ResetPeaks();
+    SDL_Delay(100);
+    return device.inputPeak();
+}
+
 // Gives each test an open device on SDL's dummy driver and one object to hang sources on. The
 // device is declared before the world, so it is destroyed after it and outlives the sources. Clips
 // are locals of the test body and are gone before TearDown runs, while the sources may still hold
 // pointers to them.
 struct DummyDevice : ::testing::Test
 {
+    FullBusVolumes buses;
     std::unique_ptr<AudioDevice> device;
     World world;
     GameObject* manager = nullptr;
@@ -87,6 +114,7 @@
 // when the test calls world.Run, which makes the frame counts in these tests exact.
 struct SilentDevice : ::testing::Test
 {
+    FullBusVolumes buses;
     AudioDevice device{AudioBackend::Null};
     World world;
     GameObject* manager = nullptr;
@@ -224,6 +252,24 @@
     EXPECT_LE(device->outputPeak(), 0.98f + 1e-6f);
 }
 
+TEST_F(DummyDevice, TheEffectsVolumeIsAppliedBeforeTheLimiter)
+{
+    // Sixteen loud clips at a sixteenth of their level: at most 0.9 together, under the ceiling.
+    AudioSource::SetBusVolume(AudioBus::Effects, 0.0625f);
+    auto clip = MakeTone("loud", 1.0f, device->sampleRate(), 0.9f);
+    for (int i = 0; i < 16; ++i)
+    {
+        auto* s = manager->AddComponent<AudioSource>();
+        s->SetClip(clip.get());
+        s->Play();
+    }
+    const float input = PeakFromNow(*device);
+    EXPECT_GT(input, 0.05f);
+    EXPECT_LE(input, 0.92f);
+    // The limiter has nothing to hold back, so the output is as loud as the input.
+    EXPECT_NEAR(device->outputPeak(), input, 0.02f);
+}
+
 TEST_F(DummyDevice, ALongClipStreamsAsSixteenBitSamplesAndPausesStopsAndLoops)
 {
     // Longer than the stream limit: kept as 16-bit samples, mixed from the stream with the channels.
@@ -288,6 +334,32 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(DummyDevice, TheMusicVolumeReachesTheStreamWhileItPlays)
+{
+    auto music = MakeTone("music", AudioClip::kStreamSeconds + 1.0f, device->sampleRate(), 0.8f);
+    ASSERT_TRUE(music->streamed());
+    auto* source = manager->AddComponent<AudioSource>();
+    source->SetBus(AudioBus::Music);
+    source->SetClip(music.get());
+    source->SetVolume(0.5f);
+    source->SetLoop(true);
+    source->Play();
+    EXPECT_NEAR(PeakFromNow(*device), 0.4f, 0.02f);
+
+    // The other bus is none of the music's business.
+    AudioSource::SetBusVolume(AudioBus::Effects, 0.0f);
+    EXPECT_NEAR(PeakFromNow(*device), 0.4f, 0.02f);
+    AudioSource::SetBusVolume(AudioBus::Music, 0.5f);
+    EXPECT_NEAR(PeakFromNow(*device), 0.2f, 0.02f);
+
+    // Turned right down the music plays on unheard, and it comes back with the volume.
+    AudioSource::SetBusVolume(AudioBus::Music, 0.0f);
+    EXPECT_EQ(PeakFromNow(*device), 0.0f);
+    EXPECT_TRUE(source->isPlaying());
+    AudioSource::SetBusVolume(AudioBus::Music, 1.0f);
+    EXPECT_NEAR(PeakFromNow(*device), 0.4f, 0.02f);
+}
+
 // The sound thread reads a streamed clip while it plays: a clip that goes away first takes its stream with
 // it (found when a test's tune was freed before its source).
 TEST_F(DummyDevice, AStreamedClipFreedWhilePlayingStopsItsStream)
@@ -376,6 +448,49 @@
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
 }
 
+TEST_F(DummyDevice, EachBusVolumeTurnsDownOnlyItsOwnSources)
+{
+    // The two levels differ, so the peak tells which of the sources is heard.
+    auto low = MakeTone("low", 0.5f, device->sampleRate(), 0.2f);
+    auto high = MakeTone("high", 0.5f, device->sampleRate(), 0.6f);
+    auto* effect = manager->AddComponent<AudioSource>();
+    EXPECT_TRUE(effect->bus() == AudioBus::Effects); // unless told otherwise
+    effect->SetClip(low.get());
+    effect->SetLoop(true);
+    auto* music = manager->AddComponent<AudioSource>();
+    music->SetBus(AudioBus::Music);
+    music->SetClip(high.get());
+    music->SetLoop(true);
+    effect->Play();
+    music->Play();
+
+    AudioSource::SetBusVolume(AudioBus::Music, 0.0f);
+    EXPECT_NEAR(PeakFromNow(*device), 0.2f, 0.02f);
+    AudioSource::SetBusVolume(AudioBus::Effects, 0.0f);
+    EXPECT_EQ(PeakFromNow(*device), 0.0f);
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    AudioSource::SetBusVolume(AudioBus::Music, 1.0f);
+    EXPECT_NEAR(PeakFromNow(*device), 0.6f, 0.02f);
+}
+
+TEST_F(DummyDevice, ABusVolumeSetBeforePlayMultipliesTheSourcesOwn)
+{
+    AudioSource::SetBusVolume(AudioBus::Effects, 0.5f);
+    auto clip = MakeTone("half", 0.5f, device->sampleRate(), 0.8f);
+    auto* source = manager->AddComponent<AudioSource>();
+    source->SetClip(clip.get());
+    source->SetVolume(0.5f);
+    source->SetLoop(true);
+    source->Play();
+    EXPECT_NEAR(PeakFromNow(*device), 0.2f, 0.02f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.5f); // its own, without the bus
+    source->SetVolume(1.0f);
+    EXPECT_NEAR(PeakFromNow(*device), 0.4f, 0.02f);
+    EXPECT_FLOAT_EQ(AudioSource::BusVolume(AudioBus::Effects), 0.5f);
+    EXPECT_FLOAT_EQ(AudioSource::BusVolume(AudioBus::Music), 1.0f);
+}
+
 TEST(AudioDeviceOpen, ADeviceThatCannotOpenLeavesTheGameSilentWithOneLine)
 {
     std::vector<std::string> lines;
@@ -446,6 +561,26 @@
     EXPECT_TRUE(source->isPlaying());
     manager->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SilentDevice, ABusTurnedDownLeavesASilentSourcesClockAlone)
+{
+    AudioClip clip("half", 44100, std::size_t{22050}); // 0.5 s, length only
+    auto* source = manager->AddComponent<AudioSource>();
+    source->SetClip(&clip);
+    source->Play();
+    // The first round is muted while it plays, the second starts muted.
+    AudioSource::SetBusVolume(AudioBus::Effects, 0.0f);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        world.Run(20);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_NEAR(source->playedSeconds(), 20.0 / 60.0, 1e-6);
+        world.Run(11);
+        EXPECT_FALSE(source->isPlaying());
+        source->Play();
+    }
 }
 
 TEST_F(SilentDevice, TheNullBackendOpensNoSoundAndReportsNoError)
